The registry tests state the same test data more than once. In the test for missing or malformed values, a stored value, its expected number and its expected text stand in three places, so gaps are easy to miss: an empty string is not read as a number, and dwords of the wrong length are not read as text. The save-and-load test rebuilds its list of awkward values for each use, and two tests spell out the same small settings file by hand. Please have this data stated once, keep the existing checks, and cover those missing reads.

The weakest spot is MissingOrMalformedValuesGiveTheDefault. It first writes six values with SetValue and two with WriteProfileInt, then lists number reads in intCases, and then lists text reads in stringCases. To learn what the test says about Bin4, I have to find its SetValue call, its row in intCases and its row in stringCases, and match the three by name.

That layout also hides holes. EmptyText is stored and read as text, but intCases has no row for it. Dword3 and Dword5 are stored and read as numbers, but stringCases has no row for either. Nothing in the three separate lists makes such an omission stand out.

I want one row per stored value, holding the name, the value, the expected number and the expected text. One loop stores the rows, and a second loop reads each row both ways. Since every row needs both expectations, a forgotten read shows up as an incomplete row, and a new malformed value needs one new line instead of up to three.

Take Dword3, a dword whose data is the three bytes 01 00 00. Under the present lines GetProfileInt with default -3 is expected to give -3, and the text read is never made. Under the new lines the number read still expects -3, and GetProfileString with default "dflt" now expects "dflt". For EmptyText the present lines expect only the empty string as text, and the new row adds -3 for the number read.

Those three extra expectations have to hold for the program as it stands. AsDword is documented to give nothing when the type or size is wrong, and the existing row for Text already expects the default when a string is read as a number, so an empty string should behave the same way. For text, the existing comment says that only string values are returned, and the dword Num already gives the default. A dword of odd length is still a dword, so its text read should also give "dflt".

Negative and Lowest do not belong in that table. They are written through WriteProfileInt, and the point is that a signed int survives being stored as a dword. Turning them into FromDword rows would save a few lines but would stop exercising the signed write. I keep both writes with their reads directly beneath them, including the read that uses the lowercase spellings "s" and "negative", because that read also checks that case is ignored. INT_MIN must still come back as INT_MIN and not as -3.

The missing cases stay out of the table too, because they have no stored value. A row for them would need an optional value and a branch in the storing loop, which is more machinery than the few direct checks it would replace. Reading Num from the section Nowhere and reading Missing from S both still expect -3. The text read of Missing still expects "dflt", and it now sits next to the check that the default is empty text when the caller passes none.

I store all rows before reading any of them, instead of storing and reading in one pass. The present test also fills the store first, so a value that disturbed a neighbour could still be noticed. When a check fails, SCOPED_TRACE with the row's name says which value is at fault, and the two reads fail on different lines, so number and text failures remain easy to tell apart.

The second repetition is in EveryValueSurvivesSaveAndLoad. It calls HostileValues for the save loop, again for the comparison loop and a third time for the final count. The results are equal, so nothing is wrong today, but the test really means one list: what was saved, what was compared and what was counted. Holding it in a const local called rows says so directly. With the local in place, the comment above HostileValues that speaks of a fresh list and three calls is no longer true, so that sentence has to go, while the explanation of embedded NULs stays. I considered a static list inside the function, but a local in the test is simpler and leaves HostileValues an ordinary function.

The third repetition is the settings text in the two tests that write flag.reg and r.reg. Both strings consist of the REGEDIT4 header, a blank line, one key under HKEY_CURRENT_USER and one dword equal to 1, and they differ only in the key and value names. A small function that takes those two names keeps the escaped quotes and backslashes in one place. For "Old" and "v" it yields exactly the text that flag.reg gets now, and for "K" and "a" exactly the text that r.reg gets now.

I could have produced that text with ExportText from a filled store, but then the load tests would lean on the exporter, and a fault shared by export and import could cancel out. Handwritten text keeps the input independent of the code under test. The function does no escaping of the names it receives. Both callers pass single plain words, so I leave it that way and do not imitate the real format any further.

Only test code is involved, and no new header is needed, since std::string, std::vector and INT_MIN are already in use here. What needs pinning down is that the old expectations all survive the regrouping. The nine number rows become six table rows plus the direct checks for Nowhere, Missing, Negative and Lowest, with EmptyText as the additional one. The five text rows become the same six table rows plus the direct check for Missing, with Dword3 and Dword5 as the additional two.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The text of a settings file with one key directly under HKEY_CURRENT_USER, which holds a single
+// dword value of 1. The names are inserted as they are, without escaping.
+std::string OneDwordFile(const std::string& key, const std::string& name) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + key + "]\n\"" + name + "\"=dword:00000001\n";
+}
+
 struct NamedValue {
     const char* description;
     std::string name;
@@ -42,8 +48,7 @@
 };
 
 // The std::string literals (the "s" suffix) keep embedded NULs: "a\0b"s is three bytes, whereas a
-// plain char pointer would stop after "a". Each call builds a fresh list, and the test calls it
-// three times.
+// plain char pointer would stop after "a".
 std::vector<NamedValue> HostileValues() {
     return {
         {"plain text", "Plain", RegistryValue::FromString("Fixedsys")},
@@ -77,14 +82,15 @@
     // Neither the "sub" folder nor the file exists, so Load gives an empty store and Save must
     // create the folder.
     saved.Load(dir.File("sub/registry.reg"));
+    const std::vector<NamedValue> rows = HostileValues();
     // Every row goes into one key, so the count check at the end proves that no two names merged
     // into one.
-    for (const auto& row : HostileValues()) saved.SetValue("Software\\Test", row.name, row.value);
+    for (const auto& row : rows) saved.SetValue("Software\\Test", row.name, row.value);
     ASSERT_TRUE(saved.Save());
 
     Registry loaded;
     ASSERT_TRUE(loaded.Load(dir.File("sub/registry.reg")));
-    for (const auto& row : HostileValues()) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         std::optional<RegistryValue> value = loaded.GetValue("Software\\Test", row.name);
         ASSERT_TRUE(value);
@@ -93,7 +99,7 @@
     }
     // Equal counts mean no extra values appeared, for example from a name split at a NUL or a
     // control character.
-    EXPECT_EQ(loaded.OpenKey("Software\\Test")->values.size(), HostileValues().size());
+    EXPECT_EQ(loaded.OpenKey("Software\\Test")->values.size(), rows.size());
 }
 
 TEST(RegistryTest, KeysAndNamesIgnoreCase) {
@@ -118,36 +124,39 @@
 TEST(RegistryTest, MissingOrMalformedValuesGiveTheDefault) {
     Registry store;
     const std::string section = "Software\\quornwright\\Parlevox\\S";
-    store.SetValue(section, "Text", RegistryValue::FromString("12"));
-    store.SetValue(section, "Bin4", RegistryValue::FromBinary("\x01\0\0\0"s));
-    store.SetValue(section, "Dword3", RegistryValue {RegistryType::Dword, "\x01\0\0"s});
-    store.SetValue(section, "Dword5", RegistryValue {RegistryType::Dword, "\x01\0\0\0\0"s});
-    store.SetValue(section, "Num", RegistryValue::FromDword(5));
-    store.SetValue(section, "EmptyText", RegistryValue::FromString(""));
+    // Each value is read as a number with default -3 and as text with default "dflt". Only a dword
+    // of exactly 4 bytes is a number. Only string values are returned as text, and an empty string
+    // value is returned as itself.
+    struct Case {
+        const char* name;
+        RegistryValue value;
+        int expectedInt;
+        std::string expectedString;
+    } cases[] = {
+        {"Text", RegistryValue::FromString("12"), -3, "12"},
+        {"EmptyText", RegistryValue::FromString(""), -3, ""},
+        {"Bin4", RegistryValue::FromBinary("\x01\0\0\0"s), -3, "dflt"},
+        {"Dword3", RegistryValue {RegistryType::Dword, "\x01\0\0"s}, -3, "dflt"},
+        {"Dword5", RegistryValue {RegistryType::Dword, "\x01\0\0\0\0"s}, -3, "dflt"},
+        {"Num", RegistryValue::FromDword(5), 5, "dflt"},
+    };
+    for (const auto& c : cases) store.SetValue(section, c.name, c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.GetProfileInt("S", c.name, -3), c.expectedInt);
+        EXPECT_EQ(store.GetProfileString("S", c.name, "dflt"), c.expectedString);
+    }
+
+    // Negative numbers, down to INT_MIN, are stored as dwords and must read back unchanged.
     store.WriteProfileInt("S", "Negative", -15);
-    // INT_MIN is stored as a dword and must read back unchanged.
     store.WriteProfileInt("S", "Lowest", INT_MIN);
-
-    struct IntCase {
-        const char* section;
-        const char* name;
-        int expected;
-    } intCases[] = {
-        {"Nowhere", "Num", -3}, {"S", "Missing", -3}, {"S", "Text", -3}, {"S", "Bin4", -3},
-        {"S", "Dword3", -3},    {"S", "Dword5", -3},  {"S", "Num", 5},    {"s", "negative", -15},
-        {"S", "Lowest", INT_MIN},
-    };
-    for (const auto& c : intCases) EXPECT_EQ(store.GetProfileInt(c.section, c.name, -3), c.expected) << c.name;
-
-    struct StringCase {
-        const char* name;
-        std::string expected;
-    } stringCases[] = {
-        {"Missing", "dflt"}, {"Num", "dflt"}, {"Bin4", "dflt"}, {"Text", "12"}, {"EmptyText", ""},
-    };
-    // Only string values are returned as text. The dword Num and the binary Bin4 give the default,
-    // while an empty string value is returned as itself.
-    for (const auto& c : stringCases) EXPECT_EQ(store.GetProfileString("S", c.name, "dflt"), c.expected) << c.name;
+    EXPECT_EQ(store.GetProfileInt("s", "negative", -3), -15);
+    EXPECT_EQ(store.GetProfileInt("S", "Lowest", -3), INT_MIN);
+
+    // A missing section or name gives the default, which is empty text if the caller passes none.
+    EXPECT_EQ(store.GetProfileInt("Nowhere", "Num", -3), -3);
+    EXPECT_EQ(store.GetProfileInt("S", "Missing", -3), -3);
+    EXPECT_EQ(store.GetProfileString("S", "Missing", "dflt"), "dflt");
     EXPECT_EQ(store.GetProfileString("S", "Missing"), "");
 }
 
@@ -173,7 +182,7 @@
     TempDir dir;
     // Defines key Old under HKEY_CURRENT_USER with dword v = 1, so the delete cases have something
     // to remove.
-    WriteWholeFile(dir.File("flag.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Old]\n\"v\"=dword:00000001\n");
+    WriteWholeFile(dir.File("flag.reg"), OneDwordFile("Old", "v"));
     for (const auto& c : cases) {
         Registry store;
         ASSERT_TRUE(store.Load(dir.File("flag.reg")));
@@ -232,7 +241,7 @@
 
 TEST(RegistryTest, LoadReplacesTheStore) {
     TempDir dir;
-    WriteWholeFile(dir.File("r.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n");
+    WriteWholeFile(dir.File("r.reg"), OneDwordFile("K", "a"));
     Registry store;
     store.SetValue("Other", "x", RegistryValue::FromDword(1));
     ASSERT_TRUE(store.Load(dir.File("r.reg")));
